`levinsonSolve` does work whose results nothing reads. The last step of the recursion updates both recursion vectors and forms the dot products for a step that never comes. The reversed copy of `r` is zero-filled before being overwritten, and it carries elements no sum uses. An order-1 system allocates three work vectors for what is a single division.

Please make the solver skip this work. It weighs most at small orders, where the last step is a large share of the total. The values in `x` must stay bit for bit the same, and the interface must not change.

`levinsonSolve` runs steps of order `i` from 2 to `n`. Each step calls `updatePairs`, which updates `a`, `b` and `x` and then calls `dots.finish` to produce `nextBeta` and `nextE`, the two sums the following step starts from. When `i` equals `n` there is no following step. The new `a`, the new `b` and both sums are all discarded, and only `x` matters.

The cause is that the loop treats every step alike. The comment above `rrv` even admits it: `rr[0]` is a zero standing in for `r[n]`, because the last step's next dots are not used. So the reversed copy has a dummy element whose sole purpose is to give the last step something harmless to read while it computes sums that are thrown away.

The recursion is quadratic overall, so for large `n` one step is a small part of it. For small orders it is not: at `n = 2` the last step is the only step, and at `n = 3` it is one of two. I therefore expect the gain mainly at small orders, and I would measure it before quoting any figure.

The smallest fix would be a flag on `updatePairs` that suppresses the sums. That drops `dots.finish`, but the step would still store `a` and `b` and keep the two-ended sweep. The two-ended sweep is needed when the vectors are updated in place, because the new value at one end depends on the old value at the other. If `a` and `b` are never written, that constraint disappears.

So I give the last step its own function, `updateLastX`, which takes `a` and `b` as pointers to const. With `j = n - 1 - k`, the new `x[k]` needs only `a[k]`, `b[j]` and the old `x[k]`: the new `a[k]` comes from the first two, the new `b[j]` from that and the old `b[j]`, and `x[k]` from the new `b[j]`. The same formula serves the lower half, the upper half and the middle element, so one rising sweep covers everything. It handles four elements at a time with `b`'s block reversed, then the remaining `n mod 4` elements one by one.

Keeping the bits of `x` is the main constraint, and it decides the form of the arithmetic. The middle case of `updatePairs` shows the order of operations: subtract `beta * b[k]` from `a[k]`, then `g * a[k]` from `b[k]`, then `d * b[k]` from `x[k]`. `updateLastX` performs the same three multiply-and-subtract operations in that order for every element. I do not fold them into a single expression in `b[j]` and `a[k]`, although that looks shorter, because regrouping would change the rounding.

Take `r = {2, 1}` and `y = {3, 3}`. Before the last step, `a` is `{1, 0}`, `b` is `{0.5, 0}`, `x` is `{1.5, 0}`, `beta` is 1 and `e` is 1.5. The step then sets `alpha` to 1.5, `g` to 1/3 and `d` to -1.5. Today the pair update gives `x = {1, 1}` up to rounding, stores `a = {1, -0.5}` and `b` near `{2/3, -1/3}`, and then forms a next `beta` of -0.5 and a next `e` of about 1, neither of which is ever used.

In the new sweep, `k = 0` reads `b[1] = 0`, gets 1 for the new `a` value and -1/3 for the new `b` value, and brings `x[0]` to 1. Then `k = 1` reads `b[0] = 0.5`, gets -0.5 and 2/3, and brings `x[1]` to 1. These are the same intermediate values, so `x` ends the same, while `a` and `b` keep their old contents and no sums are formed.

With the last step out of the way, the dot products are only formed for `m` from 1 to `n - 1`, and they use `r[1]` to `r[n - 1]`. That lets me define `rr[p]` as `r[n - 1 - p]` with exactly `n - 1` elements. For `n = 5` the present copy holds a zero, then `r[4]` down to `r[0]`, then four more zeros, ten elements in all. The new one holds `r[4]`, `r[3]`, `r[2]`, `r[1]`.

The four trailing zeros are described as being there so that whole blocks may be read, so I have to be sure no block runs past the shorter array. The pointer for a step of order `i` is `rr + (n - 1 - i)`, and a whole block only covers terms with `q` below `i`, so the highest index touched is `n - 2`, the last element. At `n = 5` and `i = 4` the block covers exactly indices 0 to 3. The initial sums with `m = 1` start at `rr + (n - 2)`, which is `r[1]`. The comment on `NextDots` states the old indexing, so it has to change with the code, and I also make it say which pointer the members expect.

The new `rr` is filled completely straight after allocation, so zeroing it first is wasted as well. I split the allocation out of `alignedZeros` into `alignedStorage`, which leaves the doubles unset, and `alignedZeros` becomes that plus the zero loop. `a` and `b` must keep using `alignedZeros`: in the example above the last step reads `a[1]` and `b[1]`, which nothing has written before, and it relies on them being zero. The 64-byte alignment and the `std::bad_alloc` behaviour stay in the shared part.

For `n = 1` the answer is `y[0] / r[0]`, and the recursion loop never runs. I return right after that division, before anything is allocated. With `r = {4}` and `y = {8}`, `x[0]` is 2 both ways, but the present code makes three 64-byte allocations on the way. A zero `r[0]` still gives Inf or NaN from the same division, as the interface promises for a singular leading minor. From there on `n` is at least 2, so the guard around the initial sums is no longer needed and `n - 2` cannot wrap around. The one thing a caller could notice is that an order-1 solve can no longer throw for lack of memory.

The new function has to be inlined into `levinsonSolve`, like the other kernels, because the AVX2 clone is built from that function and a helper compiled on its own would get only the baseline instructions. I mark it `always_inline` and load and store by reference, as the existing helpers do.

A test should compare `x` bitwise with a plain scalar recursion that applies the same operations and the same four-way summation, for every order from 1 to at least 17. That covers every remainder modulo 4 with no whole block, one block and several blocks in `updateLastX`. Order 2 deserves its own case because its first step is also its last. A run under an address checker would confirm the bounds of the shorter reversed copy, and a case with a singular leading minor would pin that non-finite results still come through.

@@ -19,15 +19,22 @@
 };
 using AlignedVector = std::unique_ptr<double[], AlignedFree>;
 
-AlignedVector alignedZeros(std::size_t n)
+// The elements are not set: for a vector that is filled before it is read.
+AlignedVector alignedStorage(std::size_t n)
 {
     const std::size_t bytes = ((n * sizeof(double) + 63) / 64) * 64;
     auto* p = static_cast<double*>(std::aligned_alloc(64, bytes == 0 ? 64 : bytes));
     if (!p)
         throw std::bad_alloc();
+    return AlignedVector(p);
+}
+
+AlignedVector alignedZeros(std::size_t n)
+{
+    AlignedVector v = alignedStorage(n);
     for (std::size_t k = 0; k < n; ++k)
-        p[k] = 0.0;
-    return AlignedVector(p);
+        v[k] = 0.0;
+    return v;
 }
 
 using mathkernel::Lanes;
@@ -49,8 +56,10 @@
 // The next step's dot products sum_{q=0}^{m-1} u[q] * r[m - q] (u = a and x) as four partial
 // sums, sum l taking the q = l (mod 4) of the whole blocks in rising q and sum 0 also the last
 // m mod 4 terms, then (s0 + s1) + (s2 + s3). The lanes of one vector are the four sums, so a
-// block's four products go in with one add. rr is r reversed (rr[p] = r[n - p], rr[0] = 0), so
-// that r[m - q] .. r[m - q - 3] is one load at rr + n - m + q.
+// block's four products go in with one add. rr is r[n - 1] down to r[1] (rr[p] = r[n - 1 - p]),
+// so that r[m - q] .. r[m - q - 3] is one load at rr + n - 1 - m + q. The members below are
+// given the pointer rr + n - 1 - m, whose element q is r[m - q]. m is at most n - 1, as the
+// last step has no next one, and no term uses r[0].
 struct NextDots
 {
     Lanes su{}, sx{};
@@ -144,12 +153,47 @@
     dots.finish(a, x, rrm, i, nextBeta, nextE);
 }
 
+// The order-n step, the last one, for x alone: no later step reads a or b or needs dot
+// products, so the new a and b stay in the registers and neither vector is written. As a and b
+// keep their old values, the new x[k] depends on a[k], b[j] and x[k] only (j = n - 1 - k), and
+// one rising sweep serves both halves and the middle. Each element goes through the operations
+// of updatePairs in the same order, so that x gets the same bits.
+[[gnu::always_inline]] inline void updateLastX(const double* __restrict a,
+                                               const double* __restrict b, double* __restrict x,
+                                               std::size_t n, double beta, double g, double d)
+{
+    std::size_t k = 0;
+    // b's block is j - 3 .. j, its lanes reversed to meet those of a and x.
+    for (; k + 4 <= n; k += 4) {
+        Lanes ak, bj, xk;
+        load(ak, a + k);
+        load(bj, b + (n - 4 - k));
+        load(xk, x + k);
+        mathkernel::reverseLanes(bj);
+        ak -= beta * bj;
+        bj -= g * ak;
+        xk -= d * bj;
+        store(x + k, xk);
+    }
+    for (; k < n; ++k) {
+        const double bOld = b[n - 1 - k];
+        const double ak = a[k] - beta * bOld;
+        const double bj = bOld - g * ak;
+        x[k] -= d * bj;
+    }
+}
+
 } // namespace
 
 SORVAN_AVX2_CLONES void levinsonSolve(const double* r, const double* y, std::size_t n, double* x)
 {
     if (n == 0)
         return;
+    // Order 1 is one division and needs no work vectors.
+    if (n == 1) {
+        x[0] = y[0] / r[0];
+        return;
+    }
     AlignedVector a = alignedZeros(n);
     AlignedVector b = alignedZeros(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -164,24 +208,29 @@
     // the new a, from those the new b, and from those the new x, each by the same operation as
     // three sweeps would give, in one sweep. The next step's two dot products (of a and of x)
     // are summed as that sweep leaves the values, while they are still in the registers.
+    // The last step (i = n) is the exception: nothing reads its a and b and no step follows, so
+    // it makes the new x only, in a plain sweep of its own.
     double* const ap = a.get();
     double* const bp = b.get();
-    // rr[p] = r[n - p] with rr[0] = 0 (r[n] is past the end: the last step's next dots are
-    // not used), four zeros more so that whole blocks may be read.
-    AlignedVector rrv = alignedZeros(n + 5);
+    // rr[p] = r[n - 1 - p], without r[0]: the sums are over r[1] .. r[m] with m < n. A whole
+    // block is read only where all its four terms belong to the sum, so none runs past the end.
+    AlignedVector rrv = alignedStorage(n - 1);
     double* const rr = rrv.get();
-    for (std::size_t p = 1; p <= n; ++p)
-        rr[p] = r[n - p];
+    for (std::size_t p = 0; p < n - 1; ++p)
+        rr[p] = r[n - 1 - p];
     double beta = 0.0, e = 0.0;
-    if (n > 1)
-        NextDots().finish(ap, x, rr + (n - 1), 1, beta, e);
+    NextDots().finish(ap, x, rr + (n - 2), 1, beta, e);
     for (std::size_t i = 2; i <= n; ++i) {
         const double c = beta * bp[0];
         alpha -= beta * c;
         const double g = c / alpha;
         const double d = e - y[i - 1];
-        // the next step's sums read r[i - q] = rr[n - i + q]
-        updatePairs(ap, bp, x, rr + (n - i), i, beta, g, d, beta, e);
+        if (i < n) {
+            // the next step's sums read r[i - q] = rr[n - 1 - i + q]
+            updatePairs(ap, bp, x, rr + (n - 1 - i), i, beta, g, d, beta, e);
+        } else {
+            updateLastX(ap, bp, x, n, beta, g, d);
+        }
     }
 }
 
